The cancel tests for the communicator search should also cover a cancel that arrives at a later port, after an earlier one has already answered. We want the finished port still counted, no verdict on the interrupted port or the one after it, the last port never asked, and the link closed. The cancel must be tied to the second port, not to a guess at how long the first takes.

CountingProgress::setStage currently does one thing: it appends the stage text to stages. A test can therefore check afterwards which ports were named, but it cannot act at the moment a port comes up. CancelStopsTheSearch declares a silent simulator and then an answering one, and it probably cancels on a plain timer while the first port is being waited for. That says nothing about a search that has already completed a port when Cancel arrives, which is the usual case for a user with several ports.

The simplest approach would be a longer timer started before find(). I don't want that, because its delay would have to include opening, asking and closing the first port, and on a loaded machine the cancel could land on the wrong port. The search already announces each port through setStage, so I give CountingProgress an optional callback, onStage, called after the text has been stored. It is empty by default, so a test that doesn't set it still gets only the recording. It needs std::function, hence the <functional> include.

The new test lists an answering port, a silent one and another answering one. The callback looks at the size of stages. At size 1 it does nothing. At size 2 it starts a 100 ms timer that calls cancel(). I count stages instead of comparing the text with a path, because one terminal path can be a prefix of another. I also don't call cancel() directly from the callback: the probe probably lowers the link's aborted flag before opening the port, so a cancel that early might be lost. The 100 ms has to be shorter than the wait on the silent port, and it should be, since the finder's default answer time-out is already 200 ms and the rig's has to stay above 100 ms as well.

For an example, take the second stage text arriving. With the present setStage, stages grows from one entry to two and the search carries on to the third port. With the callback set, stages grows the same way and the cancel follows 100 ms later, while the silent port is still being waited for. I then expect cancelled to be true, maximum to be 3 and steps to be 1, because only the first port was completed. A count of 0 would mean the finished port was lost, and 2 would mean the interrupted one was counted.

The test also goes through result.probes and requires that neither the silent port nor the last one appears there. I don't pin whether the first port's probe is kept after a cancel, since that still has to be checked in the search itself; the loop holds either way. The progress must be hidden and both the link and the comm closed. The first simulator may have received nothing but clock reads, and the last one must have received no request at all, which shows directly that the search stopped.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace sr5n {
@@ -33,7 +34,15 @@
     void setMaximum(int max) override { maximum = max; }
     void step() override { ++steps; }
     void end() override { shown = false; }
-    void setStage(const QString &stage) override { stages << stage; }
+    void setStage(const QString &stage) override
+    {
+        stages << stage;
+        if (onStage)
+            onStage();
+    }
+
+    // Called after each stage is noted, so a test can act at a given port; may be empty.
+    std::function<void()> onStage;
 
     // Starts as Writing, so reading Searching afterwards proves that begin() was called with that
     // kind.
@@ -156,6 +165,36 @@
     EXPECT_TRUE(CommunicatorFinder(*rig.link).find({}, nullptr).probes.isEmpty());
 }
 
+TEST(CommunicatorFinder, CancelAtALaterPortKeepsTheStepBeforeIt)
+{
+    test::SimProcess first;
+    test::SimProcess silent({QStringLiteral("--silent"), QStringLiteral("all")});
+    test::SimProcess last;
+    ASSERT_TRUE(first.started() && silent.started() && last.started());
+    Finder rig;
+    // Cancel while the second port is being waited for, however long the first one took.
+    rig.progress.onStage = [&rig] {
+        if (rig.progress.stages.size() == 2)
+            QTimer::singleShot(100, [&rig] { rig.finder->cancel(); });
+    };
+    const CommunicatorFinder::Result result =
+        rig.finder->find({first.path(), silent.path(), last.path()}, &rig.progress);
+    EXPECT_TRUE(result.cancelled);
+    // Only the port finished before the cancel is counted.
+    EXPECT_EQ(rig.progress.maximum, 3);
+    EXPECT_EQ(rig.progress.steps, 1);
+    // Neither the interrupted port nor the one after it gets an outcome.
+    for (const CommunicatorFinder::Probe &probe : result.probes) {
+        EXPECT_NE(probe.port, silent.path());
+        EXPECT_NE(probe.port, last.path());
+    }
+    EXPECT_FALSE(rig.progress.shown);
+    EXPECT_FALSE(rig.link->Opened());
+    EXPECT_FALSE(rig.comm.IsOpen());
+    expectOnlyClockReads(first);
+    EXPECT_TRUE(last.finish().isEmpty()) << "the port after the cancel was never probed";
+}
+
 TEST(CommunicatorFinder, CancelStopsTheSearch)
 {
     test::SimProcess silent({QStringLiteral("--silent"), QStringLiteral("all")});
